The hub FIFO tests lean on software reads. There is no check of how byte and word writes land in hub RAM, of an item that spans a block wrap, or of writes through the mirrored and empty hub ranges. RDFAST timing is only checked for cog 0 at one clock, and no three-byte variable-length value has its sign bit set. The streamer's reads and writes are not exercised, nor is its catching up before software touches the FIFO. Please cover these cases, so that a regression in data order or timing shows up here. Existing checks stay, and simulator behaviour does not change.

The `Fifo` class has two users: instructions, through `rdfast`, `wrfast`, `fblock`, `read` and `write`, and the streamer, through `streamRead` and `streamWrite`. The fixture tests mostly follow the first user, and mostly in the read direction. The gaps I want to close are all about which byte goes where, in which order and at which clock. Those are exactly the things this class is responsible for, so the fixture is the right place for them.

The write side comes first. A byte or word write has to store just the bytes of its size and move the pointer by the same amount. I fill $1000 to $1009 with $EE, start writing at $1001, and write a byte, a word and a long. The byte value is `0xDDCCBB81`, so an implementation that stored more than the low byte would disturb something. The long at $1000 must then read `0x123481EE`: the untouched $EE, the byte $81, and the word $1234 in little-endian order. The untouched $EE bytes at $1008 and $1009 show that nothing runs past the last item. Each write must also end two clocks after it starts, as the timing notes on the class say.

The variable-length table has a gap in its three-byte rows. The present row, `FF FF 3F`, gives `0x0FFFFF` both signed and unsigned, because bit 20 is clear. A decoder that forgot to sign-extend three-byte values would still pass that row. The bytes `80 80 40` set only bit 20, so the unsigned result is `0x100000` and the signed one is `0xFFF00000` with the flag set. One more row is enough, because the loop below the table already runs each row both ways.

The block test moves whole longs from an aligned start, so every wrap falls between two items. The private helpers of `Fifo` work byte by byte, which suggests that a wrap can occur inside an item, but a faster path that reads a whole long at once could easily get this wrong. I want a test that fails if somebody introduces such a path without handling the block end.

For that I use one 64-byte block at $4000 and read a word and then fifteen longs, which is 62 bytes. The next long takes $3E and $81 from the last two addresses and $02 and $01 from the first two, so its value is `0x0102813E`. A reader that ran straight on past the block would get zeros for the upper half, because nothing is stored at $4040. The wrap count must go from 0 to 1, and the pointer must be $4002, not $4000.

The same lap then serves RFVAR. After 61 more bytes the pointer is at $403F, which holds $81, and the high bit of that byte asks for a second one. That second byte is the $02 at $4000, so the result is `0x101`. This case is interesting because the item's length is not known before its first byte is read, so the wrap cannot be planned ahead from the size alone. A word written from the last byte of a block at $6000 covers the other direction, with $6040 checked to stay zero.

The address map test reads across the end of RAM and through the mirror, but it does not write there. `Hub::map` gives the expected results directly. A long of `0x44332211` at $7FFFE keeps its low two bytes and loses the other two to the empty range, so reading it back gives `0x2211`, while the pointer still advances to $80002. A word at $FFFFF puts $55 into $7FFFF through the mirror and $66 into $00000 after the 20-bit wrap. I place these writes after the existing reads, so they cannot disturb the values those reads expect.

For RDFAST timing, the present loop varies the slice but keeps cog 0 and clock 800. Since 800 is a multiple of 8, both the cog number and the clock phase contribute zero to the slot wait. An implementation that ignored either of them would pass. With cog 3 at clock 1001 and address $1004, the cog faces slice 6 and wants slice 1, so it waits 3 clocks and RDFAST ends at 1014. I run cogs 1 to 7 over eight consecutive clocks, with a fresh `Fifo` each time so that no earlier state plays a part. I also check that, once the data of a no-wait RDFAST has arrived, a later read takes just two clocks.

On the streamer side, the first thing to pin down is that both users share one position. The streamer takes a byte and a word, software takes the byte $03, and fifteen streamed longs finish the block. The last long must be `0x3F3E3D3C`, and the wrap must be dated at 124, the clock of that last streamed read. Interleaved writes get the same treatment, and together they must form seven consecutive bytes at $6000.

The second thing is the contract of `setSync`. The header says the hook runs with the clock before an instruction-level call changes the FIFO, so that a lazy streamer can catch up. Checking merely that the hook is called would be weak, because a call made after the change would satisfy it as well. I prefer a hook that behaves like a small lazy streamer, with one byte due every 10 clocks from clock 100, because then the order shows in the data.

With that hook, RFBYTE at 125 must return 3, since the bytes due at 100, 110 and 120 go to the streamer first. Without catching up it would return 0. FBLOCK is the more delicate call. At 725 the streamer still owes 60 bytes, and the last of them, due at 720, completes the block. The wrap must therefore reload the old address $4000, and $4080 only applies to a later wrap. If FBLOCK stored its values before the hook ran, the pointer would be $4080. RDFAST at 745 must likewise let two more bytes come from the old position before it moves the pointer.

The writing counterpart uses a hook that owes bytes starting at $A0. A software write of $55 at 125 has to land fourth, and an RDFAST at 145 must first flush the two bytes due at 130 and 140. I leave WRFAST out of the catch-up cases, because the other four calls already cover both directions of streaming. In these tests I do not assert how often the hook runs, because the header does not promise a count and a repeated call at the same clock does no harm.

Several of these tests need memory in which each byte tells its own offset. The block test has a loop for that, so I move it into the fixture as `ramp` and let the block test use it as well. The block test still fills the same 256 bytes at $4000, so its later expectations keep their meaning.

I considered checking the streamer through a whole program on the chip instead. That would bring in the streamer's own setup and its rate, so a failure would not say whether the FIFO or the streamer is at fault. Direct calls with explicit clocks keep the cause narrow. The implementation of `Fifo` still has to be run against the new expectations. They rest on its header, on the hub map and on the checks already here, so I expect them to hold without any change to the simulator.

@@ -14,6 +14,12 @@
 struct FifoFixture : ::testing::Test {
     Hub hub;
     Fifo fifo{hub, 0};
+    // Bytes 0, 1, 2, ... from `addr` on: each one tells its own offset.
+    void ramp(std::uint32_t addr, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            hub.writeByte(addr + i, std::uint8_t(i));
+    }
     void put(std::uint32_t addr, const std::vector<std::uint8_t> &bytes)
     {
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -48,6 +54,30 @@
     EXPECT_EQ(fifo.pointer(), 0x100Au); // GETPTR: the next byte
 }
 
+TEST_F(FifoFixture, WritesSizesInHubOrderAndOnlyTheirBytes)
+{
+    put(0x1000, std::vector<std::uint8_t>(10, 0xEE));
+    fifo.wrfast(0, 0x1001, 0);
+    struct Step {
+        Fifo::Size size;
+        std::uint32_t value, next;
+    } steps[] = {
+        {Fifo::Size::Byte, 0xDDCCBB81, 0x1002}, // the bits above the size are dropped
+        {Fifo::Size::Word, 0xDDCC1234, 0x1004},
+        {Fifo::Size::Long, 0xF2345678, 0x1008},
+    };
+    Clock t = 100;
+    for (const Step &s : steps) {
+        const Clock done = fifo.write(s.size, s.value, t);
+        EXPECT_EQ(done, t + 2);
+        EXPECT_EQ(fifo.pointer(), s.next);
+        t = done;
+    }
+    EXPECT_EQ(hub.readLong(0x1000), 0x123481EEu);
+    EXPECT_EQ(hub.readLong(0x1004), 0xF2345678u);
+    EXPECT_EQ(hub.readWord(0x1008), 0xEEEEu);
+}
+
 TEST_F(FifoFixture, VariableLengthReads)
 {
     struct Case {
@@ -62,6 +92,7 @@
         {{0xC0, 0x00}, 0x40, 0x40, false, 2}, // bit 6 set but the sign is bit 13
         {{0x80, 0x40}, 0x2000, 0xFFFFE000, true, 2},
         {{0xFF, 0xFF, 0x3F}, 0x0FFFFF, 0x0FFFFF, false, 3},
+        {{0x80, 0x80, 0x40}, 0x100000, 0xFFF00000, true, 3}, // only the sign, bit 20
         {{0x81, 0x82, 0x83, 0x84}, 0x1080C101, 0xF080C101, true, 4},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 0x0FFFFFFF, false, 4},
     };
@@ -81,8 +112,7 @@
 
 TEST_F(FifoFixture, BlocksWrapAndReloadWhatFblockSet)
 {
-    for (std::uint32_t i = 0; i < 256; ++i)
-        hub.writeByte(0x4000 + i, std::uint8_t(i));
+    ramp(0x4000, 256);
     fifo.rdfast(1, 0x4000, 0); // one 64-byte block
     std::uint32_t last = 0;
     for (int i = 0; i < 16; ++i)
@@ -113,6 +143,35 @@
     EXPECT_EQ(fifo.wraps(), 4u);
 }
 
+TEST_F(FifoFixture, ItemsSpanTheBlockEnd)
+{
+    ramp(0x4000, 64);
+    put(0x4000, {0x02});
+    put(0x403F, {0x81});
+    fifo.rdfast(1, 0x4000, 0);
+    fifo.read(Fifo::Size::Word, 100);
+    for (int i = 0; i < 15; ++i)
+        fifo.read(Fifo::Size::Long, 102);
+    EXPECT_EQ(fifo.wraps(), 0u);
+    EXPECT_EQ(fifo.read(Fifo::Size::Long, 200).value, 0x0102813Eu); // the last two bytes, then the first two
+    EXPECT_EQ(fifo.wraps(), 1u);
+    EXPECT_EQ(fifo.pointer(), 0x4002u);
+    for (int i = 0; i < 61; ++i)
+        fifo.read(Fifo::Size::Byte, 300);
+    EXPECT_EQ(fifo.read(Fifo::Size::Var, 400).value, 0x101u); // $81 at $403F, $02 at $4000
+    EXPECT_EQ(fifo.wraps(), 2u);
+    EXPECT_EQ(fifo.pointer(), 0x4001u);
+
+    fifo.wrfast(1, 0x6000, 500);
+    for (int i = 0; i < 63; ++i)
+        fifo.write(Fifo::Size::Byte, 0, 600);
+    fifo.write(Fifo::Size::Word, 0xBBAA, 700);
+    EXPECT_EQ(hub.readByte(0x603F), 0xAA);
+    EXPECT_EQ(hub.readByte(0x6000), 0xBB);
+    EXPECT_EQ(hub.readByte(0x6040), 0);
+    EXPECT_EQ(fifo.wraps(), 3u);
+}
+
 TEST_F(FifoFixture, AddressesRunThroughTheHubMap)
 {
     put(0x7FFFE, {0xAA, 0xBB});
@@ -125,6 +184,15 @@
     EXPECT_EQ(fifo.pointer(), 0u);                            // 20-bit wrap
     fifo.rdfast(0, 0xFC000, 400);
     EXPECT_EQ(fifo.read(Fifo::Size::Byte, 500).value, 0xCCu); // the top 16 KB mirror
+    // Writes go through the same map.
+    fifo.wrfast(0, 0x7FFFE, 600);
+    fifo.write(Fifo::Size::Long, 0x44332211, 700);
+    EXPECT_EQ(hub.readLong(0x7FFFE), 0x2211u); // from $80000 on: dropped
+    EXPECT_EQ(fifo.pointer(), 0x80002u);
+    fifo.wrfast(0, 0xFFFFF, 800);
+    fifo.write(Fifo::Size::Word, 0x6655, 900);
+    EXPECT_EQ(hub.readByte(0x7FFFF), 0x55);
+    EXPECT_EQ(hub.readByte(0x00000), 0x66);
 }
 
 TEST_F(FifoFixture, SetupTiming)
@@ -141,6 +209,15 @@
     EXPECT_EQ(early, 802u);
     Fifo::Read r = fifo.read(Fifo::Size::Long, early);
     EXPECT_EQ(r.done, 800 + 10 + Clock(Hub::slotWait(0, 0x1000, 800)) + 2);
+    EXPECT_EQ(fifo.read(Fifo::Size::Long, 850).done, 852u); // the data is there by now
+    // The slot wait depends on the cog and on the clock's phase.
+    for (int cog = 1; cog < 8; ++cog) {
+        for (Clock now = 1000; now < 1008; ++now) {
+            Fifo other{hub, cog};
+            EXPECT_EQ(other.rdfast(0, 0x1004, now), now + 10 + Clock(Hub::slotWait(cog, 0x1004, now)))
+                << "cog " << cog << " at " << now;
+        }
+    }
     // After writes, WRFAST and RDFAST wait for them to reach the hub.
     fifo.wrfast(0, 0x2000, 900);
     const Clock w = fifo.write(Fifo::Size::Long, 1, 902);
@@ -152,6 +229,66 @@
     EXPECT_EQ(fifo.fblock(1, 0, 2000), 2002u);
     fifo.reset();
     EXPECT_EQ(fifo.mode(), Fifo::Mode::Idle);
+}
+
+TEST_F(FifoFixture, StreamerAndSoftwareShareOnePosition)
+{
+    ramp(0x4000, 64);
+    fifo.rdfast(1, 0x4000, 0);
+    EXPECT_EQ(fifo.streamRead(Fifo::Size::Byte, 100), 0x00u);
+    EXPECT_EQ(fifo.streamRead(Fifo::Size::Word, 101), 0x0201u);
+    EXPECT_EQ(fifo.read(Fifo::Size::Byte, 102).value, 0x03u);
+    std::uint32_t last = 0;
+    for (int i = 0; i < 15; ++i)
+        last = fifo.streamRead(Fifo::Size::Long, 110 + Clock(i));
+    EXPECT_EQ(last, 0x3F3E3D3Cu);
+    EXPECT_EQ(fifo.wraps(), 1u);
+    EXPECT_EQ(fifo.lastWrap(), 124u);
+    EXPECT_EQ(fifo.pointer(), 0x4000u);
+
+    fifo.wrfast(0, 0x6000, 200);
+    fifo.streamWrite(Fifo::Size::Byte, 0x11, 300);
+    fifo.write(Fifo::Size::Word, 0x3322, 301);
+    fifo.streamWrite(Fifo::Size::Long, 0x77665544, 303);
+    EXPECT_EQ(hub.readLong(0x6000), 0x44332211u);
+    EXPECT_EQ(hub.readLong(0x6004), 0x00776655u);
+    EXPECT_EQ(fifo.pointer(), 0x6007u);
+}
+
+TEST_F(FifoFixture, LazyStreamerReadsCatchUpFirst)
+{
+    ramp(0x4000, 64);
+    fifo.rdfast(1, 0x4000, 0);
+    std::vector<std::uint32_t> streamed;
+    Clock next = 100; // a byte is due every 10 clocks
+    fifo.setSync([&](Clock now) {
+        for (; next < now; next += 10)
+            streamed.push_back(fifo.streamRead(Fifo::Size::Byte, next));
+    });
+    EXPECT_EQ(fifo.read(Fifo::Size::Byte, 125).value, 3u); // after those due at 100, 110 and 120
+    // The byte due at 720 ends the block: it wraps before FBLOCK's values count.
+    fifo.fblock(1, 0x4080, 725);
+    EXPECT_EQ(fifo.lastWrap(), 720u);
+    EXPECT_EQ(fifo.pointer(), 0x4000u);
+    fifo.rdfast(0, 0x5000, 745);
+    ASSERT_EQ(streamed.size(), 65u);
+    EXPECT_EQ(streamed.back(), 1u); // still from $4001
+    EXPECT_EQ(fifo.pointer(), 0x5000u);
+}
+
+TEST_F(FifoFixture, LazyStreamerWritesCatchUpFirst)
+{
+    fifo.wrfast(0, 0x6000, 0);
+    std::uint32_t value = 0xA0;
+    Clock next = 100;
+    fifo.setSync([&](Clock now) {
+        for (; next < now; next += 10)
+            fifo.streamWrite(Fifo::Size::Byte, value++, next);
+    });
+    fifo.write(Fifo::Size::Byte, 0x55, 125);
+    fifo.rdfast(0, 0x5000, 145); // the bytes due at 130 and 140 still go to $6004
+    EXPECT_EQ(hub.readLong(0x6000), 0x55A2A1A0u);
+    EXPECT_EQ(hub.readLong(0x6004), 0x0000A4A3u);
 }
 
 // The FIFO as a program on the chip uses it: RDFAST, RFLONG/RFVAR/RFBYTE WC,
